When a replay fails to reproduce its run, the verdict says too little to act on. For a run that ends differently, it gives only the two ends. For one with the same end but unequal text, it always blames "other touches", even if only a set-up value such as the seed differs. A run that left its level or never ended does not say how far the recording had been played.

The verdict should name what differed first, blame the touches only when set-up alone does not explain it, and say how many events had been played. Which replays pass must not change, and today's wording should otherwise stay, with the detail after it.

The verdict of `mismatch()` is the only explanation anyone gets when a replay does not reproduce. The replay mode and the server's verifier both take the string it returns, so whatever the string leaves out has to be recovered by hand from two replay texts. At that moment the player holds both of them, the recorded one in `text_` and the replayed one in `kept_`, and it has already parsed the second.

In the present code, unequal texts lead to one of two sentences once `kept_` has been read back. If ticks, outcome and score agree, the sentence ends in "with other touches". Otherwise it gives the two ends through `endOf` and stops there. Neither sentence looks at the events, and neither looks at the values the run was set up with.

The first sentence can also be wrong. A `Replay` carries the level, course, seed, sound setting, attempt counter and best score besides its events, and each of them is part of the text. If a platform opens the level with the clock at the wrong second, the seed differs while every touch may be the same, and the run can still reach the same end. The verdict then sends the reader to the touches, which are fine, instead of to the set-up.

Suppose the recording has seed 1700000000, clears with score 6 at tick 812, and the kept replay differs only in having seed 1700000001. Today the result is "replays to its recorded end (cleared with score 6 at tick 812) with other touches". With the change it ends in "with another set-up: seed recorded 1700000000, replayed 1700000001". That points directly at the clock.

The second sentence is true but thin. Take the same recording with the events "1 down 0 400 240", "2 up 0 400 240" and "415 resume", and a replayed run that loses with score 2 at tick 300, having kept its second event as "3 up 0 400 240". Today I read only the two ends. With the change the sentence goes on with `; event 2 recorded "2 up 0 400 240", replayed "3 up 0 400 240"`, so the fault lies in how input is fed or recorded.

If the replayed run instead kept the first two events exactly and still lost at tick 300, the sentence ends in "; same set-up and events up to tick 300". That is just as useful, because it clears the input and leaves the game's own rules as the likely cause. It also shows why the comparison needs a limit: the resume at tick 415 is missing from the replayed run only because that run was already over. Reporting it as the first difference would present a consequence as a cause.

So the comparison runs through the earlier of the two ends, that tick included. The stage delivers input at the start of a tick, before actions, updates and timers, so events of the final tick normally belong to the run. When one side has no further event within that limit, the text says "none by tick 300" rather than plain "none", since the longer run may well have a later one.

For quoting an event I consider formatting its fields again, but `std::to_string` on a `float` prints six decimals, and two different coordinates could come out looking equal. The replay text already writes each coordinate as the shortest decimal that reads back as the same float, one event per line after the `events` line. `eventLine` therefore takes the line out of the text. The quoted words can also be searched for in the replay file as they stand.

The opposite choice, comparing the two texts line by line and reporting the first unequal line, is tempting because it needs no `Replay` at all. However, the ticks, outcome and event count lines would have to be skipped, and the limit at the earlier end would need each line's tick parsed a second time. Comparing `ReplayEvent` values, which already have `operator==`, and using the text only for quoting keeps both jobs simple.

Set-up values are few, so I list every one that differs instead of only the first. The course is an identifier that means nothing to a reader as a decimal number, so it is reported just as "another course". When both set-up and events differ, both are named, and the same-end sentence keeps "other touches", because set-up alone does not account for the text.

One corner remains where the texts are unequal and nothing is found, for example a coordinate of zero against negative zero, which compare equal as floats but may be spelled differently. In the same-end case the sentence then stays exactly as it is today, without a colon and an empty explanation after it. The test `*kept_ == text_` still decides whether there is a mismatch at all, so no replay passes or fails because of the new wording.

The two verdicts without a kept replay have nothing to compare, but `next_` tells how far the feed has come. A run that leaves its level most likely does so because of a touch, so the last event passed is the first thing I would want to see. After two of three events the sentence ends in `after 2 of 3 events, the last "2 up 0 400 240"`. With none passed, it gives the count alone.

That count needs one honest remark. `inputFor` also moves `next_` past events whose tick was never asked for, and those were lost rather than played. They are still counted as passed. Keeping a separate count would need another member and so a change to the class declaration, which this does not justify; the comment at that loop now says what the count includes.

Tests should pin the two examples above, the early loss whose shared events are equal, and a run that leaves its level after some events. A kept replay with one event missing should show the "none by tick" form. Existing tests that compare a whole verdict string for exact equality would need a look, though I expect them to check for its opening words, which stay the same except where set-up alone differs.

@@ -3,9 +3,15 @@
  * After start() ties run ticks to the stage's tick count, inputFor() hands out the events of each
  * tick while next_ moves forward through them. The game's writes land in files_, and the first one
  * under the level's last-run name, made while the level is still on stage, becomes kept_. That
- * copy stops the feed, settles finished() and is what mismatch() compares with text_.
+ * copy stops the feed, settles finished() and is what mismatch() compares with text_. Where the
+ * two differ, mismatch() names the set-up values that are not the same and the first event that
+ * is not; without a copy it tells how far into the events next_ had come.
  */
 #include "replay/replay_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "levels/level_table.h"
 #include "progress/keys.h"
@@ -18,6 +24,66 @@
 std::string endOf(const Replay& r) {
   return std::string(r.cleared ? "cleared" : "lost") + " with score " + std::to_string(r.score) +
          " at tick " + std::to_string(r.ticks);
+}
+
+// A replay beside its own text, from which its events are quoted.
+struct ReplayText {
+  const Replay& replay;
+  std::string_view text;
+};
+
+// The line of event `index` (from 0), as the text has it: the events follow the `events` line,
+// one line each. Quoted rather than formatted anew, so that two coordinates never look the same
+// when they are not.
+std::string eventLine(std::string_view text, std::size_t index) {
+  std::size_t from = text.find('\n', text.find("\nevents ") + 1) + 1;
+  for (; index > 0; --index) from = text.find('\n', from) + 1;
+  return std::string(text.substr(from, text.find('\n', from) - from));
+}
+
+// Every value the two runs were set up with that is not the same; empty when all are.
+std::string setUpDifferences(const Replay& recorded, const Replay& replayed) {
+  std::string found = recorded.course == replayed.course ? "" : "another course";
+  const auto compare = [&found](std::string_view name, std::int64_t was, std::int64_t is) {
+    if (was == is) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(name) + " recorded " + std::to_string(was) + ", replayed " +
+             std::to_string(is);
+  };
+  compare("level", recorded.level, replayed.level);
+  compare("seed", recorded.seed, replayed.seed);
+  compare("sound", recorded.sound, replayed.sound);
+  compare("attempt", recorded.attempt, replayed.attempt);
+  compare("best", recorded.best, replayed.best);
+  return found;
+}
+
+// The first event the two runs do not share; empty when they share all. Only ticks that both
+// runs had count: what the longer run did after the other's end is no cause of the difference.
+std::string firstOtherEvent(const ReplayText& recorded, const ReplayText& replayed) {
+  const std::int64_t end = std::min(recorded.replay.ticks, replayed.replay.ticks);
+  const auto has = [end](const ReplayText& run, std::size_t i) {
+    return i < run.replay.events.size() && run.replay.events[i].tick <= end;
+  };
+  std::size_t i = 0;
+  while (has(recorded, i) && has(replayed, i) &&
+         recorded.replay.events[i] == replayed.replay.events[i]) {
+    ++i;
+  }
+  if (!has(recorded, i) && !has(replayed, i)) return {};
+  const auto quoted = [&](const ReplayText& run) {
+    return has(run, i) ? "\"" + eventLine(run.text, i) + "\""
+                       : "none by tick " + std::to_string(end);
+  };
+  return "event " + std::to_string(i + 1) + " recorded " + quoted(recorded) + ", replayed " +
+         quoted(replayed);
+}
+
+// How far the feed had come when `next` is the first event not yet passed.
+std::string playedSoFar(const ReplayText& run, std::size_t next) {
+  const std::string count = "after " + std::to_string(next) + " of " +
+                            std::to_string(run.replay.events.size()) + " events";
+  return next == 0 ? count : count + ", the last \"" + eventLine(run.text, next - 1) + "\"";
 }
 }  // namespace
 
@@ -80,18 +146,28 @@
     const ReplayRead replayed = parseReplay(*kept_);
     if (!replayed.replay) return "the replayed run kept a replay that does not read back";
     const Replay& again = *replayed.replay;
+    const std::string setUp = setUpDifferences(replay_, again);
+    const std::string event = firstOtherEvent({replay_, text_}, {again, *kept_});
+    const std::string found = setUp + (setUp.empty() || event.empty() ? "" : "; ") + event;
     if (again.ticks == replay_.ticks && again.cleared == replay_.cleared &&
         again.score == replay_.score) {
-      return "replays to its recorded end (" + endOf(replay_) + ") with other touches";
+      // Nothing may be found here: 0 and -0 are equal numbers with two spellings.
+      const bool setUpAlone = !setUp.empty() && event.empty();
+      return "replays to its recorded end (" + endOf(replay_) + ") with " +
+             (setUpAlone ? "another set-up" : "other touches") +
+             (found.empty() ? "" : ": " + found);
     }
+    const std::int64_t shared = std::min(again.ticks, replay_.ticks);
     return "does not replay to its recorded end: recorded " + endOf(replay_) + ", replayed " +
-           endOf(again);
+           endOf(again) + "; " +
+           (found.empty() ? "same set-up and events up to tick " + std::to_string(shared) : found);
   }
   if (leftLevel()) {
     return "left its level at tick " + std::to_string(runTick()) + ", before its recorded end (" +
-           endOf(replay_) + ")";
-  }
-  return "had not ended by its last tick (recorded " + endOf(replay_) + ")";
+           endOf(replay_) + "), " + playedSoFar({replay_, text_}, next_);
+  }
+  return "had not ended by its last tick (recorded " + endOf(replay_) + "), " +
+         playedSoFar({replay_, text_}, next_);
 }
 
 ro::FedTick ReplayPlayer::inputFor(std::int64_t tick) {
@@ -102,7 +178,8 @@
   if (kept_ || leftLevel()) return {};
   bool still = false;
   const auto& events = replay_.events;
-  while (next_ < events.size() && events[next_].tick < run) ++next_;  // never asked: lost
+  // Events of a tick never asked for are lost, yet mismatch() counts them among those passed.
+  while (next_ < events.size() && events[next_].tick < run) ++next_;
   for (; next_ < events.size() && events[next_].tick == run; ++next_) {
     const ReplayEvent& e = events[next_];
     if (e.kind == ReplayEvent::Kind::Resume) {
